The profile engine tests turn UTF-16 text into narrow strings by copying code units one at a time, so a failure message garbles any character outside ASCII. When a refused-write case fails, the message shows only the value, which does not tell apart cases that differ in section or key. The two tests that fill a buffer from a long list also repeat the same code for building the list and its expected cut. Please make these messages readable and specific, and state the long-list setup once. What the tests check must stay exactly the same.

Two habits in these tests come from the same root: text is moved between `std::string` and `Text` by passing an iterator pair to a constructor. That compiles in both directions, but it is a code-unit copy, not a conversion. From narrow ASCII to UTF-16 it happens to be right. From UTF-16 to narrow it keeps only the low byte of each unit, and that is the direction the failure messages use.

The effect on a message is easy to work out. A refused value holding U+4E2D is narrowed to the byte 0x2D, so the message shows a plain hyphen. A section holding U+0100 would narrow to a NUL byte. U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 and which a terminal will probably show as a replacement mark. None of this changes whether a check passes, but it misleads whoever has to read the failure.

The refused-write loop has a second weakness. Its message consists of `c.value` alone, although the call under test takes `c.section`, `c.key` and `c.value`. Two rows with the value `v` and different keys produce the same message, so the reader cannot tell which row failed. The read loop already prints section and key, so the natural step is to give both loops the same description of a row and let the write loop append the value.

The right conversion already exists. The program's Unicode header declares `Utf16ToUtf8` and `Utf8ToUtf16` for exactly this purpose, and it also declares `TextToUtf16LeBytes`, so no new include should be needed. I want a small `EntryName` function that returns the bracketed section followed by the key, both through `Utf16ToUtf8`. For section `s` and key `dq` it gives `[s] dq`, which is the text the read loop prints today. For a section of U+00E9, `t`, U+00E9 the message now carries proper UTF-8 where it used to carry two stray 0xE9 bytes. A refused write of U+4E2D to `k` in `s` is reported as `[s] k=` followed by the real character.

The iterator-pair copy also appears in the two long-list tests, where it sits inside a larger duplication. Each test loops over a counter, builds a narrow string with a number in it, appends that string to the file, and widens it into `all`. Each then copies a prefix of `all` into `expected` and pushes a shortened copy of the next element. The tests differ only in the texts, the line format and a few numbers, yet those numbers are scattered through the repeated mechanics.

I split the shared part into two functions. `NumberedTexts` builds the `Text` list from a count, a prefix, a starting number and a suffix. `WholeThenCut` takes a list and returns its first `whole` texts followed by the next one shortened to `cut` characters. Each test still assembles its own file, because a section name needs brackets while an entry needs a `[s]` header above it. A single function covering both formats would need extra parameters and would hide the one thing that really differs.

The expected results must come out identical. For the section names, 30 texts start at `section_100`, so index 21 is `section_121`. Today `expected` holds the first 21 names and then `sectio`, and `WholeThenCut(all, 21, 6)` gives the same 22 texts. For the entries, index 37 is `key47=` followed by 20 `v` characters. Its first 23 characters are `key47=` and 17 of those, after 37 whole entries, both today and with `WholeThenCut(all, 37, 23)`.

I considered having `WholeThenCut` work out the cut from the buffer size. I reject that, because it would put a second copy of the engine's cost rule into the tests, and an error in that rule could then hide in both. Keeping 21, 6, 37 and 23 as literals beside the comments that derive them keeps the expectation independent. For the same reason I do not obtain `all` by reading the document with a very large buffer.

`WholeThenCut` can take its list by value and use `resize` twice, once on the list and once on its last text. The edge to think about is growth: with too large a `whole`, `resize` would append empty texts, and with too large a `cut` it would append NUL characters. Neither happens with these arguments, since 22 is below 30, 38 is below 40, 6 is below 11 and 23 is below 26. A wrong number in a later test would give a list that the engine should not return, so the comparison would probably fail and not pass by accident.

No new case is needed, because the engine calls, the buffer sizes 260 and 1024 and the compared values all stay as they are. One dependency does grow: the two long-list files are now written through `Utf16ToUtf8`, and the digits pass through `Utf8ToUtf16`. The texts are pure ASCII, so a fault there would be a gross one, and it would most likely show up as a mismatch in these same tests.

@@ -45,6 +45,28 @@
   // comparison.
   EXPECT_TRUE(SetProfileString(document, section, key, value));
   return SerializeProfile(document);
+}
+
+// Names the entry a table row is about in a failure message, as UTF-8: "[section] key".
+std::string EntryName(const Text& section, const Text& key) {
+  return "[" + Utf16ToUtf8(section) + "] " + Utf16ToUtf8(key);
+}
+
+// `count` texts that differ only in the number between `before` and `after`, which counts up from
+// `first`.
+Texts NumberedTexts(int count, const Text& before, int first, const Text& after) {
+  Texts texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(before + Utf8ToUtf16(std::to_string(first + i)) + after);
+  return texts;
+}
+
+// The first `whole` texts of a longer list, then the first `cut` characters of the next one. The
+// caller states both numbers, so the engine's own cost rule is not repeated here.
+Texts WholeThenCut(Texts list, std::size_t whole, std::size_t cut) {
+  list.resize(whole + 1);
+  list.back().resize(cut);
+  return list;
 }
 
 // --- Parsing and serialising -----------------------------------------------------------
@@ -181,8 +203,7 @@
     // The default "-" comes back whenever no entry matches, which tells a miss apart from an empty
     // value.
     EXPECT_EQ(ProfileString(document, c.section, c.key, u"-", 260), c.expected)
-        << "[" << std::string(c.section.begin(), c.section.end()) << "] "
-        << std::string(c.key.begin(), c.key.end());
+        << EntryName(c.section, c.key);
   }
 }
 
@@ -322,17 +343,11 @@
 }
 
 TEST(ProfileSectionNames, A260CharacterBufferHoldsWhatFitsOf30Names) {
+  const Texts all = NumberedTexts(30, u"section_", 100, u"");  // 11 characters each
   std::string file;
-  Texts all;
-  for (int i = 0; i < 30; ++i) {
-    const std::string name = "section_" + std::to_string(100 + i);  // 11 characters
-    file += "[" + name + "]\r\n";
-    all.emplace_back(name.begin(), name.end());
-  }
+  for (const Text& name : all) file += "[" + Utf16ToUtf8(name) + "]\r\n";
   // 21 names take 252 characters; the 22nd has 7 left: 6 of its characters and a NUL.
-  Texts expected(all.begin(), all.begin() + 21);
-  expected.push_back(all[21].substr(0, 6));
-  EXPECT_EQ(ProfileSectionNames(Doc(file), 260), expected);
+  EXPECT_EQ(ProfileSectionNames(Doc(file), 260), WholeThenCut(all, 21, 6));
 }
 
 TEST(ProfileSectionEntries, ListsTheFirstSectionsEntriesAsTheyStand) {
@@ -389,18 +404,12 @@
 }
 
 TEST(ProfileSectionEntries, A1024CharacterBufferHoldsWhatFitsOfALongSection) {
+  const Texts all = NumberedTexts(40, u"key", 10, u"=" + Text(20, u'v'));  // 26 characters each
   std::string file = "[s]\r\n";
-  Texts all;
-  for (int i = 0; i < 40; ++i) {
-    const std::string entry = "key" + std::to_string(10 + i) + "=" + std::string(20, 'v');
-    file += entry + "\r\n";  // 26 characters each
-    all.emplace_back(entry.begin(), entry.end());
-  }
+  for (const Text& entry : all) file += Utf16ToUtf8(entry) + "\r\n";
   // 37 entries take 999 characters; the 38th gets the 25 left but its own NUL and the
   // list's final one.
-  Texts expected(all.begin(), all.begin() + 37);
-  expected.push_back(all[37].substr(0, 23));
-  EXPECT_EQ(ProfileSectionEntries(Doc(file), u"s", 1024), expected);
+  EXPECT_EQ(ProfileSectionEntries(Doc(file), u"s", 1024), WholeThenCut(all, 37, 23));
 }
 
 // --- Writes -----------------------------------------------------------------------------
@@ -524,7 +533,7 @@
   for (const auto& c : cases) {
     ProfileDocument document{c.encoding, {u"[s]", u"k=1"}};
     EXPECT_FALSE(SetProfileString(document, c.section, c.key, c.value))
-        << std::string(c.value.begin(), c.value.end());
+        << EntryName(c.section, c.key) << "=" << Utf16ToUtf8(c.value);
     // A refused write leaves every line untouched.
     EXPECT_EQ(document.lines, (Texts{u"[s]", u"k=1"}));
   }
